A user preset whose id, or whose name when it has no id, contains none of the characters allowed in file names is not found again after it is saved. Saving it a second time leaves the old version beside the new one, and removing it reports success while the preset stays on disk. Someone who names presets in Japanese, for example, collects duplicates that can't be deleted. Saving such a preset again should replace its file, and removing it should delete every readable copy. Presets with usable file names should behave as before.

The cause is in how a preset gets its path. `fileOf` takes the id, or the name when the id is empty, and passes it to `sanitizeFileName`, which keeps only a small set of ASCII characters and turns spaces and slashes into dashes. When nothing is left, it returns `template-` followed by the current wall-clock time in seconds. The comment there already admits that no later save or removal finds that file again.

Take a preset with an empty id and the name "天気", saved when the clock stands at 1700000000 seconds. Both characters are dropped, so the file becomes `template-1700000000.json`. A minute later the operator corrects a colour and saves again. The present lines now compute `template-1700000060.json`, so the folder holds both versions, and `loadAll` returns both because it reads every JSON file that decodes.

Removal is worse, because it looks successful. Another minute later, `remove` asks `fileOf` for the path and gets `template-1700000120.json`. That file does not exist, and a missing file counts as success. The caller gets no error, yet both files are still there and come back with the next `loadAll`. `PresetLibrary` fills its list of user presets from `loadAll`, so the operator probably sees the preset reappear.

One way out would be a stable fallback name, such as a hash of the id or name. Later saves would then hit the same file, but files already written under a time-based name would stay orphaned: the next save would add yet another copy, and a removal would still miss the old ones. It would also change the names of newly written files for no other benefit.

Keeping more characters in `sanitizeFileName` is another option, but it changes the paths of presets that work today. "Été" currently gives `t`, and if accented letters were kept, its existing `t.json` would no longer be found. I want the mapping for usable names to stay exactly as it is.

So I go by content when the name gives nothing to go by. The folder is already read in full by `loadAll`, and `presetIn` already turns one file into an optional preset, so the search needs little new code. It looks through the same JSON files and collects those that hold the preset in question. This also picks up the files that earlier saves left behind.

Two presets count as the same under the rule that the file name already follows: the id decides when there is one, and otherwise the name does. Ids must be equal, and if both are empty, the names must be equal too. A preset with the id "天気" therefore keeps its file when it is renamed. The comparison is exact, unlike the lower-casing in `sanitizeFileName`, because a wrong match here would overwrite or delete another preset's file.

A preset with neither id nor name needs separate treatment. Two such presets can't be told apart by this rule, and treating them as one would let the second save replace the first, which today usually gets a file of its own. I leave them out of the search, so they keep getting a time-based file on each save. That is less tidy, but it loses nobody's work.

Several files can match, since repeated saves have produced duplicates. For a save I choose the last one in name order. Among the time-based names that is the most recent, because the second counts have the same number of digits. The save replaces only that file, since silently deleting older versions during a save would be surprising. A removal takes all the matches, because leaving one would bring the preset straight back.

This makes `sanitizeFileName` simpler. It can return an empty string when no character is kept, and `fileOf` then decides between the search and a new time-based name. `remove` asks the same question itself, because it needs the whole list of files and not a single path. For a usable name it still handles exactly the path from `fileOf`, and a missing file is still success. If one of several files can't be removed, it stops there and returns the existing error sentence for that file, so a repeated removal can deal with the rest.

`loadAll` and the search should agree on what a preset file is, so the filter on regular files with a case-insensitive `json` suffix moves into one helper that both use. Order and results of `loadAll` stay as they are. A hand-copied `Old.JSON` that holds "天気" is therefore found as well, and a later save goes into that file, which I think is right, since it is where the preset lives.

The cost is that such a save or removal reads and decodes the JSON files in the folder one after another. With large inline pictures that can take noticeable time, but only presets without a usable file name pay for it, and one decoded preset at a time is held in memory. A file that can't be read or decoded is skipped, so a copy in such a file stays where it is. `loadAll` doesn't show it either.

One existing limit remains. Two different presets of this kind that are first saved within the same second still get the same time-based name, and the second replaces the first. The header says that a save goes over any file of the same name, whatever preset it holds, so I don't change that rule here.

A test should save "天気" with an empty id, advance the clock by more than a second, save a changed version, and expect `loadAll` to return only the changed one. After one `remove`, `loadAll` should be empty. A second case should write two old copies by hand under different time-based names and expect one `remove` to delete both, while a preset named "地図" in the same folder survives. A third should rename a preset whose id is "天気" and expect a single file. It is also worth pinning that two saves of presets without id and name, at different seconds, still leave two files.

@@ -1,8 +1,8 @@
 /*
  * Keeps one JSON file per user preset in the template folder. Each file is named after the
  * preset's id, or after its name when the id is empty, reduced to lower-case letters, digits,
- * dashes and underscores. Load, save and remove all derive the path through fileOf, so a preset is
- * found again only when its id or name maps to the same file. Only load and save create the folder
+ * dashes and underscores. Save and remove find a preset again by that file name, or by what the
+ * files hold when no character is left for a name. Only load and save create the folder
  * first. Every failure comes back as one sentence built by failure.
  */
 #include "Core/Presets/TemplatePresetStore.h"
@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace tessara {
 
@@ -44,6 +46,46 @@
     return preset ? std::optional(*preset) : std::nullopt;
 }
 
+/// What a preset's file is named after. The id takes precedence, so renaming a preset that has an
+/// id keeps the same file.
+const QString &namingText(const TextPreset &preset)
+{
+    return preset.id.isEmpty() ? preset.name : preset.id;
+}
+
+/// By id, or by name when neither has an id; the rest may differ.
+bool isSamePreset(const TextPreset &one, const TextPreset &other)
+{
+    return one.id == other.id && (!one.id.isEmpty() || one.name == other.name);
+}
+
+/// Only regular files, with the suffix compared case-insensitively, so "Old.JSON" is one too.
+QFileInfoList presetFilesIn(const QDir &directory)
+{
+    QFileInfoList files;
+    for (const QFileInfo &entry : directory.entryInfoList(QDir::Files, QDir::Name)) {
+        if (entry.suffix().toLower() == QLatin1String("json"))
+            files.append(entry);
+    }
+    return files;
+}
+
+/// The paths of all files that hold the preset in any version, in the order of their names. Reads
+/// the whole folder.
+QStringList filesHolding(const QString &folder, const TextPreset &preset)
+{
+    // Nothing tells two presets without id and name apart, so neither may take the other's file.
+    if (namingText(preset).isEmpty())
+        return {};
+    QStringList files;
+    for (const QFileInfo &entry : presetFilesIn(QDir(folder))) {
+        const std::optional<TextPreset> held = presetIn(entry.filePath());
+        if (held && isSamePreset(*held, preset))
+            files.append(entry.filePath());
+    }
+    return files;
+}
+
 } // namespace
 
 TemplatePresetStore::TemplatePresetStore(const ApplicationSupport &support, const Clock &clock)
@@ -71,11 +113,8 @@
     if (!directory.isReadable())
         return failure("The folder \"%1\" could not be read", m_directory);
     QList<TextPreset> presets;
-    // Only regular files, with the suffix compared case-insensitively, so "Old.JSON" is read too.
     // Files that fail to decode are simply left out.
-    for (const QFileInfo &entry : directory.entryInfoList(QDir::Files, QDir::Name)) {
-        if (entry.suffix().toLower() != QLatin1String("json"))
-            continue;
+    for (const QFileInfo &entry : presetFilesIn(directory)) {
         if (const std::optional<TextPreset> preset = presetIn(entry.filePath()))
             presets.append(*preset);
     }
@@ -104,18 +143,32 @@
 
 tl::expected<void, QString> TemplatePresetStore::remove(const TextPreset &preset) const
 {
-    QFile file(fileOf(preset));
-    // A missing file counts as success, so removing the same preset twice succeeds both times.
-    if (!file.exists() || file.remove())
-        return {};
-    return failure("The file \"%1\" could not be removed", file.fileName(), file.errorString());
+    // Without a usable file name there may be several copies. One left behind would bring the
+    // preset back with the next load.
+    const bool hasFileName = !sanitizeFileName(namingText(preset)).isEmpty();
+    const QStringList paths =
+        hasFileName ? QStringList{fileOf(preset)} : filesHolding(m_directory, preset);
+    for (const QString &path : paths) {
+        QFile file(path);
+        // A missing file counts as success, so removing the same preset twice succeeds both times.
+        if (file.exists() && !file.remove())
+            return failure("The file \"%1\" could not be removed", path, file.errorString());
+    }
+    return {};
 }
 
 QString TemplatePresetStore::fileOf(const TextPreset &preset) const
 {
-    // The id takes precedence, so renaming a preset that has an id keeps the same file.
-    const QString &text = preset.id.isEmpty() ? preset.name : preset.id;
-    return m_directory + QLatin1Char('/') + sanitizeFileName(text) + QStringLiteral(".json");
+    const QString name = sanitizeFileName(namingText(preset));
+    if (!name.isEmpty())
+        return m_directory + QLatin1Char('/') + name + QStringLiteral(".json");
+    // The fallback name below holds the time of the first save, so a later save has to look for the
+    // file. Of several copies, the last in name order is the newest.
+    const QStringList files = filesHolding(m_directory, preset);
+    if (!files.isEmpty())
+        return files.last();
+    return m_directory
+        + QStringLiteral("/template-%1.json").arg(m_clock.wallClock().toMSecsSinceEpoch() / 1000);
 }
 
 QString TemplatePresetStore::sanitizeFileName(const QString &text) const
@@ -129,10 +182,8 @@
         else if (safeCharacters.contains(character))
             name += character;
     }
-    if (!name.isEmpty())
-        return name;
-    // A file that no later save or removal finds again.
-    return QStringLiteral("template-%1").arg(m_clock.wallClock().toMSecsSinceEpoch() / 1000);
+    // Empty when no character is kept; save and remove then go by what the files hold.
+    return name;
 }
 
 } // namespace tessara
